IDispatch imported from stdole2.tlb resolves to a type info that claims to have no base interface: its attributes count zero implemented types, and asking for the first one reports TYPE_E_ELEMENTNOTFOUND. A reader that walks from a dual or IDispatch-derived interface towards IUnknown therefore stops one step early, as if IDispatch were a root. IDispatch should report one implemented type, with no implementation flags, whose reference resolves through the same type info to IUnknown for the same SYSKIND. IUnknown should still report that it has no base, and unknown references should still be refused.

The opening comment says that the standard OLE types answer enough for a reader to follow an interface's base to IUnknown. That holds when the imported base is IUnknown itself. When the imported base is IDispatch, the reader gets a type info with the right name, kind and vtable size, but the walk ends there, because nothing in that object leads any further.

The cause is that StandardType has no notion of a base. It holds a name, a GUID, a kind, a method count and type flags, and ImportedTypeInfo can only answer from those. GetRefTypeOfImplType and GetImplTypeFlags therefore return TYPE_E_ELEMENTNOTFOUND for any index, and GetRefTypeInfo clears its out pointer and returns the same code for any reference. GetTypeAttr never sets cImplTypes, and NewTypeAttr zeroes the structure, so the count comes out as 0.

Those answers agree with one another, which makes the gap easy to miss: a caller sees a well-formed root interface that happens to have 7 methods. But IDispatch derives from IUnknown, and its first three vtable entries are IUnknown's. A tool that looks for the root, or that separates inherited slots from own slots, draws the wrong conclusion from a root with 7 entries.

Take an IDispatch import under SYS_WIN64. Today GetTypeAttr gives cbSizeVft 56 and cImplTypes 0, and GetRefTypeOfImplType(0) gives TYPE_E_ELEMENTNOTFOUND. With the base known, cbSizeVft is still 56 but cImplTypes is 1, and GetRefTypeOfImplType(0) gives S_OK with a reference. GetRefTypeInfo on that reference then yields IUnknown, whose cbSizeVft is 3 times 8, so 24. Under SYS_WIN32 the same walk goes from 28 bytes to 12, because the base is created with the syskind of the type info it is reached from.

The base belongs in the StandardType data, not in a test for IDispatch inside the methods. I considered storing the base's GUID and searching the table for it, but that adds a lookup that can fail for an entry we wrote ourselves. A pointer to the base's StandardType cannot miss. Pointing from one array element to another inside the array's own initializer would make the entries depend on their positions, so I give IUnknown and IDispatch named constants and let standardTypes hold pointers to them. Both constants have static storage, so the reference that each ImportedTypeInfo keeps stays valid for as long as the object lives.

The HREFTYPE needs a value. A reference only has meaning to the type info that hands it out, and each of these types has at most one base, so a single constant is enough. I use 1 and not 0, so that a caller's zero-initialised HREFTYPE does not resolve to something by accident. GetRefTypeInfo accepts that value only when the type has a base; IUnknown refuses 1 like any other reference.

The count in GetTypeAttr and the answers by index have to agree. The fuzzer compares each index against the implemented count and expects both GetRefTypeOfImplType and GetImplTypeFlags to succeed exactly for the indices below it. So cImplTypes must be 1 precisely when index 0 is answered, and both methods must apply the same condition. I put that condition in one private helper, HasImplType, which is true only for index 0 of a type with a base.

GetImplTypeFlags sets the flags to 0 for the base. The IMPLTYPEFLAG values describe how a coclass offers its interfaces, such as its default or source interface, and none of them applies to plain inheritance. The call still has to succeed, since an error there would contradict the count.

Null out pointers need a decision now that there is something to write. GetTypeAttr already answers E_INVALIDARG for a null result, so the three methods do the same, but only after the index or reference has proved valid. An index out of range with a null pointer therefore keeps its present TYPE_E_ELEMENTNOTFOUND, while index 0 of IDispatch with a null pointer changes to E_INVALIDARG. GetRefTypeInfo keeps clearing *typeInfo before any check, so a refused reference still leaves null behind.

Creating the object now happens in two places: when an import is resolved and when a base is followed. Both need the same nothrow allocation and the same choice between S_OK and E_OUTOFMEMORY, so I move that into a static Create on ImportedTypeInfo. CreateImportedTypeInfo keeps its check of the GUID and the STDOLE2.TLB name and its final TYPE_E_CANTLOADLIBRARY, and calls Create for the matching entry. The base goes straight to Create, because there is no ImportedType record to check for it. The caller owns the returned reference in both cases.

The effect on callers looks small. Registration reads attributes and names from type infos, and the calls I know of there do not follow references, so its registry output is probably unaffected; that is worth confirming by running its tests. Code that walks bases now takes one more step for IDispatch and then ends at IUnknown, so there is no cycle. GetContainingTypeLib still answers TYPE_E_CANTLOADLIBRARY for the base as well, since the library behind it is still not loaded.

I do not extend the set of known types here. Other interfaces in stdole2.tlb could be described in the same form, and the base pointer makes that easier, but each would turn a refused import into a resolved one, which is a separate decision. The opening comment needs to say that the base is answered too, and the comment on the type member must stop saying that it refers into the table, because the table now holds only pointers.

A test should resolve an IDispatch import, check that cImplTypes is 1, that index 0 succeeds with flags 0 and that index 1 gives TYPE_E_ELEMENTNOTFOUND, then follow the reference and compare the GUID with IID_IUnknown. It should do this for SYS_WIN64 and SYS_WIN32 and expect vtable sizes of 24 and 12 at the end of the walk. On IUnknown it should find cImplTypes 0, index 0 refused, and the reference obtained from IDispatch refused with a null out pointer. Releasing the IDispatch type info before using the IUnknown one is also worth pinning, since the two objects share only static data.

@@ -1,7 +1,8 @@
 // Type infos for types imported from stdole2.tlb. The stand-in does not load
 // imported libraries; the standard OLE types it knows by GUID answer their
-// name, kind and method-table size, so a reader can follow an interface's
-// base to IUnknown. Any other imported type cannot be resolved.
+// name, kind, method-table size and base interface, so a reader can follow
+// an interface's bases, through IDispatch too, down to IUnknown. Any other
+// imported type cannot be resolved.
 #include "typelib_typeinfo.h"
 
 #include <new>
@@ -17,15 +18,23 @@
     TYPEKIND kind;
     WORD methodCount;  // entries in the method table
     WORD typeFlags;
+    const StandardType* base;  // the interface it derives from; null for a root
 };
 
-// Entries are matched by GUID in CreateImportedTypeInfo. IUnknown's 3 and IDispatch's 7 entries
-// give vtable sizes of 24 and 56 bytes on SYS_WIN64, or 12 and 28 otherwise.
-const StandardType standardTypes[] = {
-    {u"IUnknown", {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, TKIND_INTERFACE, 3,
-     TYPEFLAG_FHIDDEN},
-    {u"IDispatch", {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, TKIND_INTERFACE, 7, 0},
-};
+// The root of every interface. Its 3 entries give a vtable size of 24 bytes on SYS_WIN64, or 12
+// otherwise.
+const StandardType unknownType = {
+    u"IUnknown", {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, TKIND_INTERFACE, 3,
+    TYPEFLAG_FHIDDEN, nullptr};
+
+// Its 7 entries include the 3 of IUnknown and give a vtable size of 56 bytes on SYS_WIN64, or 28
+// otherwise.
+const StandardType dispatchType = {
+    u"IDispatch", {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, TKIND_INTERFACE, 7,
+    0, &unknownType};
+
+// Entries are matched by GUID in CreateImportedTypeInfo.
+const StandardType* const standardTypes[] = {&unknownType, &dispatchType};
 
 // Compares against STDOLE2.TLB with ASCII letters folded to upper case, so stdole2.tlb also
 // matches. The size check first requires exactly 11 units.
@@ -48,6 +57,13 @@
 public:
     ImportedTypeInfo(const StandardType& type, SYSKIND syskind) : type(type), syskind(syskind) {}
 
+    // A new type info (reference count 1) for `type`; *typeInfo is null when memory runs out.
+    static HRESULT Create(const StandardType& type, SYSKIND syskind, ITypeInfo** typeInfo)
+    {
+        *typeInfo = new (std::nothrow) ImportedTypeInfo(type, syskind);
+        return *typeInfo ? S_OK : E_OUTOFMEMORY;
+    }
+
     HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** result) override
     {
         if (!result)
@@ -62,13 +78,32 @@
         attributes->cbSizeVft = static_cast<WORD>(type.methodCount * pointerSize);
         attributes->cbAlignment = pointerSize;
         attributes->wTypeFlags = type.typeFlags;
+        // The base interface is the only implemented type; HasImplType answers for the same count.
+        attributes->cImplTypes = type.base ? 1 : 0;
         *result = attributes;
         return S_OK;
     }
 
-    // No implemented-type entries are offered, so every index is reported as not found.
-    HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE*) override { return TYPE_E_ELEMENTNOTFOUND; }
-    HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT, INT*) override { return TYPE_E_ELEMENTNOTFOUND; }
+    // Index 0 is the base interface. A root has none, so there every index is not found.
+    HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* reference) override
+    {
+        if (!HasImplType(index))
+            return TYPE_E_ELEMENTNOTFOUND;
+        if (!reference)
+            return E_INVALIDARG;
+        *reference = baseReference;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT index, INT* flags) override
+    {
+        if (!HasImplType(index))
+            return TYPE_E_ELEMENTNOTFOUND;
+        if (!flags)
+            return E_INVALIDARG;
+        // The IMPLTYPEFLAG values describe a coclass's interfaces; a base has none of them.
+        *flags = 0;
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID member, BSTR* name, BSTR* helpString, DWORD* helpContext,
                                                BSTR* helpFile) override
@@ -81,11 +116,16 @@
         return CopyDocumentation(typeName, {}, 0, {}, name, helpString, helpContext, helpFile);
     }
 
-    HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE, ITypeInfo** typeInfo) override
+    // Resolves the one reference that GetRefTypeOfImplType hands out, for the same SYSKIND.
+    HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE reference, ITypeInfo** typeInfo) override
     {
         if (typeInfo)
             *typeInfo = nullptr;
-        return TYPE_E_ELEMENTNOTFOUND;
+        if (!type.base || reference != baseReference)
+            return TYPE_E_ELEMENTNOTFOUND;
+        if (!typeInfo)
+            return E_INVALIDARG;
+        return Create(*type.base, syskind, typeInfo);
     }
 
     // Its library is not loaded.
@@ -97,7 +137,13 @@
     }
 
 private:
-    // Refers into the static standardTypes table, which outlives every type info made from it.
+    // Stands for the base interface, and only within the type info that handed it out. It is not 0,
+    // so that a zeroed HREFTYPE does not resolve.
+    static constexpr HREFTYPE baseReference = 1;
+
+    bool HasImplType(UINT index) const { return type.base && index == 0; }
+
+    // Refers to one of the static StandardType constants, which outlive every type info.
     const StandardType& type;
     SYSKIND syskind;
 };
@@ -111,11 +157,9 @@
     // GUID in that library, reports TYPE_E_CANTLOADLIBRARY with *typeInfo left null.
     if (!imported.guidKnown || !IsStandardLibrary(imported.fileName))
         return TYPE_E_CANTLOADLIBRARY;
-    for (const StandardType& type : standardTypes) {
-        if (type.guid == imported.guid) {
-            *typeInfo = new (std::nothrow) ImportedTypeInfo(type, syskind);
-            return *typeInfo ? S_OK : E_OUTOFMEMORY;
-        }
+    for (const StandardType* type : standardTypes) {
+        if (type->guid == imported.guid)
+            return ImportedTypeInfo::Create(*type, syskind, typeInfo);
     }
     return TYPE_E_CANTLOADLIBRARY;
 }
